The help text has two weak spots for anyone who maintains it. The usage lines that show a format are chosen by their fixed position in the table, so an extra example line in the wrong place would leave a raw placeholder in the printed help. The base options are also aligned with spaces typed by hand, while the added options get their padding from code. Make the placement of formats independent of line positions, and lay out the base and the added options by the same rule. The printed help must stay exactly as it is today.

The help consists of two parts that are built in different ways. The base part is one flat table, kHelpLines, which mixes usage lines, example lines, headings, blank lines and option lines. The added part is a table of names and descriptions that addedHelpLines lays out in a column.

The first weakness is how a line gets its format. The loop in helpLines compares the index i with kFirstRandomFormatLine (3), kLastRandomFormatLine (5) and kConversionLine (8). These numbers repeat knowledge that the text already carries, because the lines at those indices are the ones that contain %s2%. Nothing ties the numbers to the text, and the compiler accepts any mismatch.

Suppose someone puts one more example with %s2% directly before the current index 3. The new line takes index 3 and gets a random input format, and so do the two lines that move to 4 and 5. The example with the -o option moves to index 6, which no branch handles, so its format stays empty. The conversion line moves to index 9 and also gets nothing. The contract of formatText says that an empty value leaves its placeholder, so the help would print "example.%s2%" and "-c %s2%" to the user.

The second weakness is the layout. Each base option line holds its name, a run of typed spaces and its description in one string. The added options hold only a name and a description, and the code pads the name to kNameColumn, which is 26. Whoever adds or renames a base option has to count spaces, and the two halves of the help stay aligned only as long as that count is right.

I want the text itself to decide the format. A usage line that contains "-c %s2%" shows a conversion type and takes the first output format. A usage line with %s2% anywhere else is an example input file and takes a random input format. The conversion check has to come first, because "-c %s2%" also contains %s2%. Two named constants, kConversionMark and kFormatMark, hold these strings next to the tables.

An alternative is to give each usage line an explicit tag for the kind of format it needs. That would be more formal, but the tag would be a second statement of what the placeholder already says, and a line could still carry %s2% without a tag. Another choice is a separate placeholder for the output format, such as %s3%. I reject it because it changes the output when there is no usable output format: today that line keeps "%s2%", and it would then show "%s3%".

For the layout I split the flat table. The nine usage lines stay as plain strings in kUsageLines. The base options become three tables of names and descriptions, and a small HelpSection pairs each table with its heading. The added options use the same HelpOption type, and their heading moves into kAddedSection. One helper, appendSection, writes a section: a blank line, the heading, another blank line, and then one padded line per option.

This works because the base part already follows that pattern. Each of its three headings has a line with one space before it and one after it, exactly like the "Further options:" heading. The line count is therefore unchanged: 9 usage lines, plus 3 and 4 for the options, 3 and 12 for the advanced options, and 3 and 4 for the other options, which gives 38. The header promises that number, so it matters.

The padding also has to reproduce the typed spaces. The name "-c STR, --conversion=STR" has 24 characters, so it gets 2 spaces, as it has now. The name "-h, -?, --help" has 14 characters and gets 12. The one odd line is the "..." entry, which is indented by four spaces instead of two. I keep two of those spaces in its name, which makes the name 5 characters long and gives it 21 spaces of padding, so its description still starts at the same place as the others. A comment in the table explains that indent.

The random picks need care, because equal arguments must keep giving equal lines. The generator is still seeded once, and a draw still happens only on the three example lines, in the same order and with the same distribution bounds. For a given seed and list of input formats, each example therefore gets the format it gets now. Drawing a value for every usage line would be simpler to write, but it would shift the sequence and change the examples.

With the name "pv" and the output formats "", "png" and "jpg", the conversion line reads "  pv -i /tmp/ -o /tmp/converted -c png --jpg-quality=95" under the present code, since the empty entry is never used. The new code finds "-c %s2%" in the same line and takes the same first usable format, so the result is identical. With no usable formats at all, both versions pass an empty value, and %s2% stays in the affected lines. I leave that behaviour alone.

One small difference inside helpLines is that only the usage lines go through formatText. The base option lines used to go through it as well, but none of them contains a placeholder, so their text comes out the same. The call to reserve goes away too. It only avoided a few reallocations for 38 short strings, and keeping it would need a count across several tables.

The public functions keep their signatures, so the callers that print helpText to the console need no change. The fallback of a single space for a name of 26 characters or more moves into the shared helper unchanged, and it now covers base options as well. No name in the base tables is that long, so it has no effect on them today.

A test should compare all 38 base lines with their literal text for a fixed name, fixed format lists and a seed, because that catches a wrong padding or a lost blank line at once. It should also check that no %s2% remains when both lists have a usable entry, that the conversion line takes the first non-empty output format, and that two calls with the same seed agree. For the added part, the heading lines and the column at which descriptions start are the points worth pinning down.

@@ -1,8 +1,8 @@
 /*
- * Builds the console help text from two fixed tables. The 38 base lines carry placeholders that
+ * Builds the console help text from fixed tables. The usage lines carry placeholders that
  * catalogue::formatText fills with the program name and a format: a seeded random input format on
- * the three example lines, and the first output format on the -c line. The added options are then
- * laid out in a fixed-width name column under their own heading. helpText joins both parts, ending
+ * the three example lines, and the first output format on the -c line. The options, base and
+ * added, are laid out by section in one fixed-width name column. helpText joins both parts, ending
  * each line with "\n", and seeds the random picks from the steady clock; programName derives the
  * name those lines show from the start path.
  */
@@ -14,14 +14,15 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 
 namespace cli {
 
 namespace {
 
-// %s1% is the program's name, %s2% a format: an input format on the example lines (a fresh pick
-// for each), the first output format on the line with -c.
-constexpr std::string_view kHelpLines[] = {
+// The lines above the options. %s1% is the program's name, %s2% a format: the first output format
+// where it follows -c, an input format (a fresh pick for each line) anywhere else.
+constexpr std::string_view kUsageLines[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
@@ -31,44 +32,43 @@
     "  %s1% -i /tmp/filelist.txt",
     "  %s1% -i /tmp/ -o /tmp/converted --jpg-quality=95",
     "  %s1% -i /tmp/ -o /tmp/converted -c %s2% --jpg-quality=95",
-    " ",
-    "Options:",
-    " ",
-    "  -h, -?, --help            Display this help and exit",
-    "  -i FILE, --input=FILE     Set input file/list/folder",
-    "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
-    " ",
-    "Advanced options:",
-    " ",
-    "  --width=NUM               Set output image width",
-    "  --height=NUM              Set output image height",
-    "  --filename-mask=STR       Define output filename format",
-    "  --flip-horizontal         Flip output image horizontally",
-    "  --flip-vertical           Flip output image vertically",
-    "  --brightness=NUM          Set output image brightness, NUM = -100..100",
-    "  --contrast=NUM            Set output image contrast, NUM = -100..100",
-    "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
-    "  --invert                  Invert output image",
-    "  --greyscale               Greyscale output image",
-    "  --profile=FILE            Set configuration file with required settings",
-    "    ...                     Refer documentation for all available options",
-    " ",
-    "Other options:",
-    " ",
-    "  -q, --quiet               Don't print status messages to stdout",
-    "  -d, --debug               Print debug information to stdout",
-    "  -p, --pause               Pause at exit",
-    "  -v, --version             Display version information and exit",
-};
-// The options this program adds to the 38 lines above, one line each. Options that work only
-// together with others say so in their description.
-struct AddedOption {
+};
+// One option line, padded by appendSection. Options that work only together with others say so in
+// their description.
+struct HelpOption {
     std::string_view name;
     std::string_view description;
 };
-// Printed in this order, one line per entry, after the three heading lines of addedHelpLines.
-constexpr AddedOption kAddedOptions[] = {
+constexpr HelpOption kMainOptions[] = {
+    {"-h, -?, --help", "Display this help and exit"},
+    {"-i FILE, --input=FILE", "Set input file/list/folder"},
+    {"-o PATH, --output=PATH", "Set output folder"},
+    {"-c STR, --conversion=STR", "Set output extension, STR = (jpg | bmp | ...)"},
+};
+constexpr HelpOption kAdvancedOptions[] = {
+    {"--width=NUM", "Set output image width"},
+    {"--height=NUM", "Set output image height"},
+    {"--filename-mask=STR", "Define output filename format"},
+    {"--flip-horizontal", "Flip output image horizontally"},
+    {"--flip-vertical", "Flip output image vertically"},
+    {"--brightness=NUM", "Set output image brightness, NUM = -100..100"},
+    {"--contrast=NUM", "Set output image contrast, NUM = -100..100"},
+    {"--gamma=NUM", "Set output image gamma, NUM = 0.01..9.99"},
+    {"--invert", "Invert output image"},
+    {"--greyscale", "Greyscale output image"},
+    {"--profile=FILE", "Set configuration file with required settings"},
+    // Not an option itself, so it is indented two more spaces than the options.
+    {"  ...", "Refer documentation for all available options"},
+};
+constexpr HelpOption kOtherOptions[] = {
+    {"-q, --quiet", "Don't print status messages to stdout"},
+    {"-d, --debug", "Print debug information to stdout"},
+    {"-p, --pause", "Pause at exit"},
+    {"-v, --version", "Display version information and exit"},
+};
+// The options this program adds to the base ones above. Printed in this order, one line per entry,
+// after the three heading lines of addedHelpLines.
+constexpr HelpOption kAddedOptions[] = {
     {"-i -", "Read the list of input files from standard input"},
     {"--threads=NUM", "Convert NUM files at once, 0 = one per processor"},
     {"--fast-downscale", "Faster RAW decode for outputs at most half the size"},
@@ -106,11 +106,23 @@
 // spaces of padding, so its description starts 28 characters into the line.
 constexpr std::size_t kNameColumn = 26;
 
-// Indices into kHelpLines: 3, 4 and 5 are the three "-i ...example.%s2%" lines, and 8 is the line
-// with "-c %s2%".
-constexpr std::size_t kFirstRandomFormatLine = 3;
-constexpr std::size_t kLastRandomFormatLine = 5;
-constexpr std::size_t kConversionLine = 8;
+// A heading and the options listed under it.
+struct HelpSection {
+    std::string_view heading;
+    std::span<const HelpOption> options;
+};
+// The sections that follow kUsageLines, in this order.
+constexpr HelpSection kBaseSections[] = {
+    {"Options:", kMainOptions},
+    {"Advanced options:", kAdvancedOptions},
+    {"Other options:", kOtherOptions},
+};
+constexpr HelpSection kAddedSection = {"Further options:", kAddedOptions};
+
+// What tells the usage lines apart: the placeholder of a format, and the same placeholder as the
+// value of -c. The second contains the first, so it has to be looked for first.
+constexpr std::string_view kFormatMark = "%s2%";
+constexpr std::string_view kConversionMark = "-c %s2%";
 
 // Keeps the order and drops empty entries, so a pick by index can never land on an empty format.
 std::vector<std::string> nonEmpty(const std::vector<std::string>& list)
@@ -120,6 +132,22 @@
         if (!entry.empty()) out.push_back(entry);
     }
     return out;
+}
+
+// Appends the heading between two empty lines, then one line per option. One space stands for an
+// empty line, as in kUsageLines.
+void appendSection(std::vector<std::string>& lines, const HelpSection& section)
+{
+    lines.emplace_back(" ");
+    lines.emplace_back(section.heading);
+    lines.emplace_back(" ");
+    for (const HelpOption& option : section.options) {
+        std::string line = "  " + std::string(option.name);
+        // A name shorter than the column is padded to its width: "--max-megapixels=NUM" (20
+        // characters) gets 6 spaces. A name of 26 characters or more gets a single space.
+        line.append(option.name.size() < kNameColumn ? kNameColumn - option.name.size() : 1, ' ');
+        lines.push_back(line + std::string(option.description));
+    }
 }
 
 } // namespace
@@ -147,36 +175,29 @@
     std::minstd_rand random(seed);
 
     std::vector<std::string> lines;
-    lines.reserve(std::size(kHelpLines));
-    for (std::size_t i = 0; i < std::size(kHelpLines); ++i) {
+    for (const std::string_view usage : kUsageLines) {
         std::string format;
-        // Each of the three example lines draws its own format, so they may differ or repeat; with
-        // no usable input format the value passed stays empty.
-        if (i >= kFirstRandomFormatLine && i <= kLastRandomFormatLine && !inputs.empty()) {
+        if (usage.find(kConversionMark) != std::string_view::npos) {
+            // With no usable output format the value passed stays empty.
+            if (!outputs.empty()) format = outputs.front();
+        } else if (usage.find(kFormatMark) != std::string_view::npos && !inputs.empty()) {
+            // Each of the three example lines draws its own format, so they may differ or repeat;
+            // with no usable input format the value passed stays empty.
             // The distribution's bounds are inclusive: with 4 formats it yields an index from 0 to
             // 3.
             format = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(random)];
-        } else if (i == kConversionLine && !outputs.empty()) {
-            // With no usable output format the value passed stays empty.
-            format = outputs.front();
         }
-        // Every line goes through formatText, including those without placeholders.
-        lines.push_back(catalogue::formatText(kHelpLines[i], name, format));
-    }
+        // Every usage line goes through formatText, including those without placeholders.
+        lines.push_back(catalogue::formatText(usage, name, format));
+    }
+    for (const HelpSection& section : kBaseSections) appendSection(lines, section);
     return lines;
 }
 
 std::vector<std::string> addedHelpLines()
 {
-    // One space stands for an empty line, as in kHelpLines.
-    std::vector<std::string> lines = {" ", "Further options:", " "};
-    for (const AddedOption& option : kAddedOptions) {
-        std::string line = "  " + std::string(option.name);
-        // A name shorter than the column is padded to its width: "--max-megapixels=NUM" (20
-        // characters) gets 6 spaces. A name of 26 characters or more gets a single space.
-        line.append(option.name.size() < kNameColumn ? kNameColumn - option.name.size() : 1, ' ');
-        lines.push_back(line + std::string(option.description));
-    }
+    std::vector<std::string> lines;
+    appendSection(lines, kAddedSection);
     return lines;
 }
 
